The conversion job tests leave gaps in what a job promises the thread that started it. Per-document reports are never received, and nothing notices a job that says it finished while it is being destroyed. No test changes the document list or output folder after a job is made, and none stops a run that has already made a file. Please cover these cases. Also check that results, document reports, final boxes and converting changes arrive on the starting thread, and that a result is on disk when it is announced. Existing checks must stay.

The main test of the job passes one callback to `newConversionJob`, the one for results, and collects the file names in a local list. It then connects to `finished` separately and keeps the outcome in a local optional. `newConversionJob` also accepts a third argument, `documentDone`, which hears about each document, and none of the present calls supplies it. If the job dropped those reports or delivered them on its worker thread, these tests would still pass.

The job is meant to do its work on a thread of its own while the starting thread only listens. What it promises is therefore mostly about delivery: which thread hears a report, in what order, and whether anything arrives after the job is destroyed. The present checks cover some of this for results and for the progress model, but not for document reports, the converting state or the final box.

Each test that wants to observe a job has to repeat the same wiring. The test of destroying a job avoids that by attaching nothing, and says so in a comment. As a result it cannot tell whether `finished` is sent during destruction. `BackgroundWork::finish` promises that its `done` callback is not called, so a job destroyed mid-run should stay silent, and that is worth pinning down.

I put the wiring in the fixture, as `newNotedJob`, which fills a `Told` record with the produced files, the number of documents reported done and the outcome. The alternative is to add another pair of lambdas to each test, but then the thread checks would be copied several times and could easily be forgotten in the next test. With the helper, a test that uses it gets those checks without further effort.

The result callback in the helper also checks that the file's name is already among `results()`. The context promises that a file is announced once it is in place, whole. Comparing the announced list with the outcome at the end cannot show this, because by then all the files exist anyway. I compare file names rather than whole paths, so the check does not depend on how a path is written.

`DocumentRecord` is only forward declared in the conversion header. The document callback therefore takes it by reference and ignores its contents, which compiles with the incomplete type. It counts the calls and checks the thread. For the fixture's two documents, with one result each, the count must be 2 by the time `finished` arrives, because the job passes its calls on in the order in which they are made.

In the main test I also record `convertingChanged`. `setConverting` emits only when the value differs, so one run must give exactly true and then false, even if both the job and the run's own state report the start. The present checks read `converting()` at a few moments, and they would miss a state that flickers in between. The recorded sequence shows it.

The final box is checked in `messageThen` of the test host. That function appends to `open` without a lock, so a call from the worker thread would be a data race as well as a broken promise. I compare the current thread with the application object's thread, because that is where the tests run and where `waitFor` processes events.

The inputs of a run are values taken when the job is made, so that the window can change its own objects meanwhile. No present test relies on that. In the new one, the job is made while the list holds `a.djvu` and `b.djvu` and the output folder is `out`. I then set the folder to `later`, start the job, clear the list and add `late.djvu`. The expected files are still `a.mp3` and `b.mp3` in `out`, with nothing in `later`. If the job read the live session instead, files would appear in `later` and the result list would differ. The same test expects a document count of 2 whenever a document is under way, and it expects that a job which has not been started is not running.

I build `late.djvu` before the job starts, so that making the document does not overlap with the run. The list changes immediately after `start()` returns, and `running()` is still true at that point, because the end of the job can only be delivered once this thread processes events. The change therefore takes place while the job counts as running, without any dependence on timing.

The present stop test asks for a stop as soon as the first document is under way, so it says little about finished work. The new test waits until one result has been announced and then requests the stop. With `a.mp3` already made, the outcome must be stopped, the announced list must equal the outcome's list, and the folder must hold exactly those files. Working files must be gone, and no box may open.

That test has a race to consider: with only two documents, the run might finish before the request reaches it. I add three more documents, which leaves four to convert after the first result. I also do not require that exactly one file exists, since a second one may be completed before the stop takes effect. Comparing the folder with the announced names holds in both cases, and the upper bound is fewer than five.

In the destruction test, both jobs now come from the helper. After the first is destroyed mid-run, the record must contain no outcome and no produced file. After the second is destroyed with its box open, it must contain one produced file, for `c.mp3`, and still no outcome. The record needs no reset between the two, because the first half has just shown that it holds no outcome and no produced file.

I deliberately leave some things unasserted. Whether the session's converting state has already settled immediately after a job is destroyed probably depends on calls still in the queue, and how many documents a stopped run reports as done is not something I can derive from the interface. Both would have to be checked in the implementation first. The existing assertions all stay, and `outcome` remains as a reference to the recorded one, so the lines that read it keep their meaning.

@@ -27,6 +27,8 @@
     // Records the message like the base host does, but keeps the closing callback instead of
     // calling it, so whoever shows the box waits until the test calls an entry of `open`.
     void messageThen(const QString& text, std::function<void()> closed) override {
+        EXPECT_EQ(QThread::currentThread(), QCoreApplication::instance()->thread())
+            << "boxes are shown where the job started";
         message(text);
         open.push_back(std::move(closed));
     }
@@ -64,6 +66,39 @@
         return done();
     }
     QStringList results() const { return QDir(outFolder).entryList(QDir::Files); }
+    // What the jobs of `newNotedJob` have told so far.
+    struct Told {
+        QStringList produced;
+        int documentsDone = 0;
+        std::optional<RunOutcome> outcome;
+    };
+    // A job over the session as it stands now. What it tells is noted in `told`, and must be told
+    // on the thread that made the job.
+    std::unique_ptr<ConversionJob> newNotedJob() {
+        QThread* const self = QThread::currentThread();
+        std::unique_ptr<ConversionJob> job = session->newConversionJob(
+            0,
+            [this, self](const QString& result) {
+                EXPECT_EQ(QThread::currentThread(), self)
+                    << "results are told where the job started";
+                EXPECT_TRUE(results().contains(QFileInfo(result).fileName()))
+                    << result.toStdString() << " was told before it was in place";
+                told.produced << result;
+            },
+            [this, self](const DocumentRecord&) {
+                EXPECT_EQ(QThread::currentThread(), self);
+                ++told.documentsDone;
+            });
+        QObject::connect(job.get(), &ConversionJob::finished,
+                         [this, self](const RunOutcome& ended) {
+                             EXPECT_EQ(QThread::currentThread(), self);
+                             EXPECT_FALSE(told.outcome.has_value()) << "a job finishes once";
+                             told.outcome = ended;
+                         });
+        return job;
+    }
+
+    Told told;
 
     OpenBoxesHost host;
     std::unique_ptr<Session> session;
@@ -83,16 +118,14 @@
     });
     QObject::connect(&session->progress, &ProgressModel::shareChanged,
                      [&](double share) { shares << share; });
-    QStringList produced;
-    const std::unique_ptr<ConversionJob> job =
-        session->newConversionJob(0, [&](const QString& result) {
-            EXPECT_EQ(QThread::currentThread(), self) << "results are told where the job started";
-            produced << result;
-        });
+    QList<bool> converting;
+    QObject::connect(&session->state, &RunState::convertingChanged, [&](bool on) {
+        EXPECT_EQ(QThread::currentThread(), self);
+        converting << on;
+    });
+    const std::unique_ptr<ConversionJob> job = newNotedJob();
     // Set only by the `finished` signal; until then the ticker keeps counting.
-    std::optional<RunOutcome> outcome;
-    QObject::connect(job.get(), &ConversionJob::finished,
-                     [&](const RunOutcome& ended) { outcome = ended; });
+    const std::optional<RunOutcome>& outcome = told.outcome;
     int ticks = 0;
     QTimer ticker;
     // Counts ticks only until the outcome arrives, proving the starting thread's timers fired
@@ -118,7 +151,9 @@
     ASSERT_TRUE(waitFor([&] { return outcome.has_value(); }));
 
     EXPECT_TRUE(outcome->complete());
-    EXPECT_EQ(produced, outcome->produced);
+    EXPECT_EQ(told.produced, outcome->produced);
+    EXPECT_EQ(told.documentsDone, 2) << "each document is told of once";
+    EXPECT_EQ(converting, (QList<bool>{true, false})) << "no flicker in between";
     EXPECT_EQ(results(), (QStringList{"a.mp3", "b.mp3"}));
     EXPECT_GT(ticks, 10) << "the starting thread's timers ran all along";
     EXPECT_EQ(documents, (QList<int>{1, 2, 0})) << "in the order the run went";
@@ -131,12 +166,40 @@
     EXPECT_FALSE(job->running());
 }
 
+// The choices are taken when the job is made: whoever prepares the next run meanwhile changes
+// nothing about this one.
+TEST_F(ConversionJobTest, TheRunKeepsTheListAndFolderItWasMadeWith) {
+    const QString laterFolder = makeFolder(QStringLiteral("later"));
+    const QString laterDocument = makeDocument(QStringLiteral("in/late.djvu"), {kPage});
+    const std::unique_ptr<ConversionJob> job = newNotedJob();
+    QObject::connect(&session->progress, &ProgressModel::documentChanged, [&] {
+        if (session->progress.documentNumber() > 0) {
+            EXPECT_EQ(session->progress.documentCount(), 2);
+        }
+    });
+    EXPECT_FALSE(job->running()) << "made, but not started";
+    EXPECT_FALSE(session->state.converting());
+
+    // The folder changes before the start, the list while the run is under way.
+    session->output.setOutputFolder(laterFolder + u'/');
+    job->start();
+    session->documents.clear();
+    session->documents.add(laterDocument);
+    EXPECT_TRUE(job->running());
+    ASSERT_TRUE(waitFor([&] { return !host.open.empty(); })) << "no final message";
+    host.open.front()();
+    ASSERT_TRUE(waitFor([&] { return told.outcome.has_value(); }));
+
+    EXPECT_TRUE(told.outcome->complete());
+    EXPECT_EQ(results(), (QStringList{"a.mp3", "b.mp3"}));
+    EXPECT_EQ(QDir(laterFolder).entryList(QDir::Files), QStringList{});
+}
+
 // Whoever lets the job go mid-run, or while the run waits on a box nobody will close, gets it
 // ended and cleaned up, never a hang.
 TEST_F(ConversionJobTest, LettingTheJobGoStopsTheRunAndLeavesNothing) {
     {
-        // No result callback is given here: only the cleanup and the stop are checked.
-        std::unique_ptr<ConversionJob> job = session->newConversionJob();
+        std::unique_ptr<ConversionJob> job = newNotedJob();
         job->start();
         ASSERT_TRUE(waitFor([&] { return session->progress.documentNumber() >= 1; }));
         // Destroying the job while it converts the first document must request a stop and wait
@@ -144,6 +207,8 @@
         job.reset();
     }
     EXPECT_TRUE(session->stop.requested());
+    EXPECT_FALSE(told.outcome.has_value()) << "a job let go does not say it finished";
+    EXPECT_EQ(told.produced, QStringList{});
     EXPECT_EQ(leftInTemp(), QStringList{});
     EXPECT_TRUE(results().isEmpty()) << results().join(u' ').toStdString();
 
@@ -152,7 +217,7 @@
     session->documents.clear();
     session->documents.add(makeDocument(QStringLiteral("in/c.djvu"), {kPage}));
     {
-        std::unique_ptr<ConversionJob> job = session->newConversionJob();
+        std::unique_ptr<ConversionJob> job = newNotedJob();
         job->start();
         ASSERT_TRUE(waitFor([&] { return !host.open.empty(); }));
         // The single document's result is written before the box opens, so it survives the job's
@@ -160,14 +225,14 @@
         job.reset();  // the "Done." box is still open
     }
     EXPECT_EQ(results(), QStringList{"c.mp3"});
+    EXPECT_EQ(told.produced.size(), 1) << "the result was told before the box opened";
+    EXPECT_FALSE(told.outcome.has_value());
     EXPECT_EQ(leftInTemp(), QStringList{});
 }
 
 TEST_F(ConversionJobTest, AStopRequestEndsTheRunAsStopped) {
-    std::unique_ptr<ConversionJob> job = session->newConversionJob();
-    std::optional<RunOutcome> outcome;
-    QObject::connect(job.get(), &ConversionJob::finished,
-                     [&](const RunOutcome& ended) { outcome = ended; });
+    std::unique_ptr<ConversionJob> job = newNotedJob();
+    const std::optional<RunOutcome>& outcome = told.outcome;
     job->start();
     ASSERT_TRUE(waitFor([&] { return session->progress.documentNumber() >= 1; }));
     // Asked from the test's own thread while the job works on the first document.
@@ -179,5 +244,33 @@
     EXPECT_EQ(leftInTemp(), QStringList{});
 }
 
+// What was made before the stop stays, and the outcome names just that.
+TEST_F(ConversionJobTest, AStopAfterAResultKeepsWhatWasMade) {
+    // Enough documents that the run is still at work when the stop reaches it.
+    for (const char* name : {"c.djvu", "d.djvu", "e.djvu"}) {
+        session->documents.add(
+            makeDocument(QStringLiteral("in/") + QString::fromLatin1(name), {kPage, kPage}));
+    }
+    const std::unique_ptr<ConversionJob> job = newNotedJob();
+    job->start();
+    ASSERT_TRUE(waitFor([&] { return !told.produced.isEmpty(); }));
+    session->stop.request();
+    ASSERT_TRUE(waitFor([&] { return told.outcome.has_value(); }));
+
+    EXPECT_TRUE(told.outcome->stopped);
+    EXPECT_EQ(told.produced, told.outcome->produced);
+    // A second result may still have been finished before the stop took effect.
+    const QStringList kept = told.outcome->produced;
+    QStringList names;
+    for (const QString& result : kept) {
+        names << QFileInfo(result).fileName();
+    }
+    EXPECT_EQ(results(), names) << "nothing half made, nothing taken back";
+    EXPECT_TRUE(names.contains(QStringLiteral("a.mp3")));
+    EXPECT_LT(names.size(), 5);
+    EXPECT_TRUE(host.open.empty());
+    EXPECT_EQ(leftInTemp(), QStringList{});
+}
+
 }  // namespace
 }  // namespace pv
